When a user's value for a text control is shorter than the text already stored and brings no terminating NUL, the end of the old text stays behind it. An empty value changes nothing at all. The stored text should be exactly the value that was set, up to the control's size, so that neither the panel nor the device gets a mixture of old and new characters.

The text of a `kRecordText` record is a fixed-size, NUL-padded UTF-16 buffer, and by the contract in `ControlRecord` the text is whatever comes before the first NUL. `CopyIntoText` overwrites the first `count` bytes of that buffer and deliberately leaves the bytes after them as they were. This is correct only when the caller includes a NUL in the value or the value is at least as long as the old text. `SetControlValue` takes a plain pointer and size and does not ask for a terminator, so a shorter value can run on into the old text.

Take a narrow record with `maxBytes` 8, so the buffer has 8 characters, holding u"hello" followed by NULs. Setting u"hi" with a size of 4 replaces only the first two characters, and the text then reads u"hillo". Setting a value of size 0 copies nothing, so the text is still u"hello" even though the user cleared the field. When the bytes after the copied value are zeroed, the same two calls give u"hi" and an empty text.

I fix this in the helper, because it already knows both the number of bytes copied and the end of the buffer. Resizing the string to the value would also remove the old tail, but the string's length is its capacity, and the helper uses that length to bound the copy. A shrunken string would therefore cut every longer value that follows. Writing a single NUL after the value would be enough for `TextLength()`, but stale characters would remain behind it, and the record describes its buffer as NUL-padded. Zeroing the rest keeps that description true. Since the helper then replaces the content instead of copying over part of it, I rename it to `ReplaceText`; it lives in an unnamed namespace, so the name matters only inside this file.

The limits on the copy stay as they are: the size given, `maxBytes` or twice that, and the buffer's own length in bytes. A value that fills the buffer leaves nothing to zero, so it is stored as today, without a NUL. I count the padding in bytes because a wide record may have an odd `maxBytes`. With `maxBytes` 5 the buffer has 3 characters, or 6 bytes, and at most 5 of them are copied. The sixth byte keeps its old content today and becomes zero afterwards. An empty buffer is harmless, because both the copy and the fill then cover zero bytes.

Callers that already send a terminating NUL read back the same text as before; only the characters behind that NUL change, to zero. Code that sets an empty value on a text control merely to have it sent would now clear the text. That is probably not done anywhere, but it should be checked. Tests should pin down a shorter value without a NUL, an empty value, a value that fills the buffer exactly, and a long value set after a short one, which shows that the capacity is kept.

@@ -36,12 +36,17 @@
     *size = count;
 }
 
-// Copies min(size, limit) bytes into a UTF-16 buffer, never past its end.
-void CopyIntoText(std::u16string& text, const void* data, uint32_t size, size_t limit) {
-    // The count is also capped by the string's current length in bytes, so the string is never
-    // resized; bytes past count keep their old contents.
-    const size_t count = std::min<size_t>({size, limit, text.size() * sizeof(char16_t)});
-    CopyBytes(&text[0], data, count);
+// Makes a value the whole content of a fixed-size UTF-16 buffer: min(size, limit) bytes are
+// copied, never past the buffer's end, and every byte after them becomes zero.
+void ReplaceText(std::u16string& text, const void* data, uint32_t size, size_t limit) {
+    // The string is never resized: its length is the capacity that bounds later values too.
+    const size_t capacity = text.size() * sizeof(char16_t);
+    const size_t count = std::min<size_t>({size, limit, capacity});
+    auto* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+    CopyBytes(bytes, data, count);
+    // The text ends at its first NUL, so without this padding a shorter value that brings no NUL
+    // of its own would run on into the end of the old text.
+    std::fill(bytes + count, bytes + capacity, uint8_t{0});
 }
 
 } // namespace
@@ -201,10 +206,11 @@
     }
     switch (record->kind) {
     case kRecordText:
-        // The cap in bytes is maxBytes for a wide record and twice maxBytes otherwise, and
-        // CopyIntoText also stops at the text's current size.
-        CopyIntoText(record->text, bytes, size,
-                     static_cast<size_t>(record->maxBytes) * (record->Wide() ? 1 : 2));
+        // The value becomes the whole text, so an empty one clears it. The cap in bytes is
+        // maxBytes for a wide record and twice maxBytes otherwise, and ReplaceText also stops at
+        // the text's current size.
+        ReplaceText(record->text, bytes, size,
+                    static_cast<size_t>(record->maxBytes) * (record->Wide() ? 1 : 2));
         break;
     case kRecordButton:
     case kRecordLatch:
